Two table tests in the flow timing suite replay their cases inside one test body and call the fixture's teardown and setup by hand between them. One test result then stands for the whole table, and no case can be run alone. Each of those cases should run and report as its own named test with a fresh game.

The tables are also thin. Please cover wins on both sides of the silver time, the new-game rule with everything unlocked, which level a win unlocks, level 30's label and music, and a best score whose older seed is lower.

The gold-bound test and the new-game-rule test have the same shape. Each declares a local Case struct, loops over two values, and begins every round with TearDown() followed by SetUp(). Those are GoogleTest hooks, so the framework has already run SetUp once before the body starts. The first round therefore throws away a folder that was never used, and the last round relies on the framework's own TearDown to clean up.

That arrangement works, but it reports poorly. Both rounds share one test name, so a failure at play frame 301 appears as a failure of the whole test, and only the SCOPED_TRACE number tells me which round broke. I also can't run the 301 round alone. A fatal failure in SetUp is worse: the framework skips the body when its own SetUp call fails fatally, but a SetUp called from the body just returns and the round carries on without its folder.

GoogleTest already has the right tool, which is value-parameterized tests. A class that derives from FlowTest and ::testing::WithParamInterface keeps every helper of the fixture and gives each table row a new fixture object, with SetUp and TearDown run around it by the framework. The bodies then lose the loop, the trace and the manual hook calls, and what remains reads as a single game.

I considered keeping the loops and moving the restart into a helper. That would hide the two calls, but it would leave one result for several independent games, which is the actual complaint. Writing a separate TEST_F per row would give separate results, but it would repeat the body for every row and make the table harder to compare at a glance.

Each row carries a name, and a small caseName template hands that name to INSTANTIATE_TEST_SUITE_P, so a test's name ends in something like JustPastGold instead of an index. I also give each case struct a PrintTo that writes the same name. Without it GoogleTest prints an unknown struct as raw bytes, including the value of the name pointer, which says nothing useful and can differ between runs.

The stars table is where the coverage is thinnest. Its comment speaks of gold at 10 seconds and silver at 20 seconds, yet its two rows are frames 300 and 301, which expect three stars and two stars. No row in that table reaches the silver time, so a wrong silver comparison would pass it. I add one win inside the silver time and one past it.

For the inner row I take play frame 585. The loop ticks frames 1 to 510, the contact begins in frame 511, and the timer fills 75 frames on, in frame 585. At 30 frames a second that is 19.5 seconds, so I expect two stars and a stored time of 19. The outer row is frame 645, which is 21.5 seconds, and it expects one star and a stored time of 21. With the present lines neither game is played at all.

I deliberately don't pin frames 600 and 601. The level time is a running sum of thirtieths, and the present 300 row shows what that does: it stores 9 seconds, so the sum ends just under 10. I haven't established on which side of 20 the sum of 600 steps lands, and a test shouldn't assert a guess. Wins at 19.5 and 21.5 seconds are far enough from any rounding to be safe, and they still prove that the silver time is applied.

The same body can also check the score. LevelFinishInfo exposes MAX_SCORE as 999, and the score is probably that value less the whole seconds played, because a win stored at 2 seconds scores 997 elsewhere in this suite. The 300 row should therefore give 990 and the 645 row 978. I compare both the dialog's valueTotalScore and the stored levelScore1 with that figure, so the time and score of one win have to agree.

The new-game rule says that loading level one clears the stored result only while level one is the highest unlocked level. The present rows use 1 and 2 as LevelActive. I keep both and add 31, the highest value the game stores, where nothing may be cleared. For the first row GameScore goes from 77 to 0, and for the other two it stays 77; the expectations on the score, time and stars of level one carry over as they are.

Which level a win unlocks deserves a table of its own next to the achievement test. The rule has three parts: the level after the won one is unlocked, a win below the highest unlocked level changes nothing, and the value stops at 31. Six rows cover these. For example, winning level 15 with 15 unlocked gives 16, winning level 4 with 5 unlocked leaves 5, and winning level 30 with 31 unlocked leaves 31. Each row compares the stored LevelActive with Defs::gameLevelActive's expected value too, so the memory and the store can't drift apart, and it checks that the won level stored its score of 997.

Not every table should be split. The label test walks through its levels in one game, which also shows the music theme changing from one world to the next, so I keep it as a loop. I turn its nested conditional for the theme into a column and add level 30, labelled 2-15 with theme 2, because that is the last level before both values change. The cap test and the stored-result test also depend on what came before them, and a short comment on each says so, so nobody converts them later by analogy.

The label test ends with a different subject, namely that the closing scene can't be won. I move that into its own test, which loads level 31 directly, puts the finish line on the ball and plays 120 frames. The two existing expectations move with it, and I add that LevelActive stays at 31 and that no levelScore31 appears in the store, since ScreenLevels keeps no result for levels without an icon.

The best-score test gives level 2 an older seed of 960 above a stored 950, so the seed wins there. No level has both keys with the seed lower, so code that always preferred the seed would pass. Giving level 4 a seed of 970 beside its stored 980 closes that, and the present expectation of 980 then does real work. The visible cost of all this is that the two converted tests and the label test get new names, so any script that filters on the old ones would have to be checked.

@@ -4,6 +4,8 @@
 #include "FlowFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/Config.h"
 #include "engine/SoundEngine.h"
@@ -13,6 +15,13 @@
 
 namespace flowtest {
 namespace {
+
+// The tables whose cases are independent games are parameterized tests: each case gets a fixture, a store folder
+// and a game of its own, and its name ends the test's name.
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
 
 TEST_F(FlowTest, IconReleaseLoadsThenReadiesThenStepsOneFrameEach) {
     start();
@@ -84,29 +93,45 @@
     EXPECT_EQ(Defs::levelProgress, 0);
 }
 
-// Stars against gold 10 s and silver 20 s: a win in play frame 300 is inside the gold time, 301 is not.
-TEST_F(FlowTest, StarsAtTheGoldBound) {
-    struct Case {
-        int winFrame;
-        int stars;
-        int storedTime;
-    };
-    for (const Case c : {Case{300, 3, 9}, Case{301, 2, 10}}) {
-        SCOPED_TRACE(c.winFrame);
-        TearDown();
-        SetUp();
-        start();
-        tick();
-        loadAndStart(1);
-        // The contact begins in the step of play frame winFrame - 74 and the timer fills 75 frames on.
-        for (int f = 1; f < c.winFrame - 74; ++f) tick();
-        finishOnBall();
-        EXPECT_EQ(playUntilWon(200), 75);
-        EXPECT_EQ(game().levelFinishInfo->getStarCount(), c.stars);
-        EXPECT_EQ(storedInt("levelStars1"), c.stars);
-        EXPECT_EQ(storedInt("levelTime1"), c.storedTime);
-    }
-}
+// Stars against gold 10 s and silver 20 s: a win in play frame 300 is inside the gold time, 301 is not. The wins
+// around the silver time come at 19.5 s and 21.5 s, clear of the rounding of the summed frame times.
+struct StarsCase {
+    const char* name;
+    int winFrame;
+    int stars;
+    int storedTime;
+
+    friend void PrintTo(const StarsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr StarsCase kStarsCases[] = {
+    {"LastFrameOfGold", 300, 3, 9},
+    {"JustPastGold", 301, 2, 10},
+    {"InsideSilver", 585, 2, 19},
+    {"PastSilver", 645, 1, 21},
+};
+
+class FlowStarsTest : public FlowTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(FlowStarsTest, TheWinFrameDecidesStarsTimeAndScore) {
+    const StarsCase& c = GetParam();
+    start();
+    tick();
+    loadAndStart(1);
+    // The contact begins in the step of play frame winFrame - 74 and the timer fills 75 frames on.
+    for (int f = 1; f < c.winFrame - 74; ++f) tick();
+    finishOnBall();
+    ASSERT_EQ(playUntilWon(200), 75);
+    EXPECT_EQ(game().levelFinishInfo->getStarCount(), c.stars);
+    EXPECT_EQ(storedInt("levelStars1"), c.stars);
+    EXPECT_EQ(storedInt("levelTime1"), c.storedTime);
+    // Every whole second of play costs one point.
+    const int score = LevelFinishInfo::MAX_SCORE - c.storedTime;
+    EXPECT_EQ(game().levelFinishInfo->valueTotalScore, score);
+    EXPECT_EQ(storedInt("levelScore1"), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FlowStarsTest, ::testing::ValuesIn(kStarsCases), caseName<StarsCase>);
 
 TEST_F(FlowTest, TapOnTheOnlyObjectOnTheLineDrainsTheTimerInThatFrame) {
     start();
@@ -202,33 +227,45 @@
     EXPECT_EQ(Defs::gameState, Defs::GS_SELECTLEVEL);
 }
 
-TEST_F(FlowTest, NewGameRuleWritesOnlyWhileLevelOneIsTheHighest) {
-    struct Case {
-        int64_t levelActive;
-        bool resets;
-    };
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.levelActive);
-        TearDown();
-        SetUp();
-        start({{"LevelActive", c.levelActive},
-               {"GameScore", int64_t{77}},
-               {"levelScore1", int64_t{900}},
-               {"levelTime1", int64_t{99}},
-               {"levelStars1", int64_t{2}}});
-        tick();
-        Defs::main->loadMap(1);
-        EXPECT_EQ(storedInt("LevelActive"), c.levelActive);
-        EXPECT_EQ(storedInt("GameScore"), c.resets ? 0 : 77);
-        EXPECT_EQ(storedInt("levelScore1"), c.resets ? 0 : 900);
-        EXPECT_EQ(storedInt("levelTime1"), c.resets ? 0 : 99);
-        EXPECT_EQ(storedInt("levelStars1"), c.resets ? 0 : 2);
-    }
-}
+// Loading level one starts a new game, clearing the stored result, only while it is the highest unlocked level.
+struct NewGameCase {
+    const char* name;
+    int64_t levelActive;
+    bool resets;
+
+    friend void PrintTo(const NewGameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr NewGameCase kNewGameCases[] = {
+    {"OnlyLevelOneUnlocked", 1, true},
+    {"LevelTwoUnlocked", 2, false},
+    {"EverythingUnlocked", 31, false},
+};
+
+class FlowNewGameTest : public FlowTest, public ::testing::WithParamInterface<NewGameCase> {};
+
+TEST_P(FlowNewGameTest, LoadingLevelOneWritesOnlyWhileItIsTheHighest) {
+    const NewGameCase& c = GetParam();
+    start({{"LevelActive", c.levelActive},
+           {"GameScore", int64_t{77}},
+           {"levelScore1", int64_t{900}},
+           {"levelTime1", int64_t{99}},
+           {"levelStars1", int64_t{2}}});
+    tick();
+    Defs::main->loadMap(1);
+    EXPECT_EQ(storedInt("LevelActive"), c.levelActive);
+    EXPECT_EQ(storedInt("GameScore"), c.resets ? 0 : 77);
+    EXPECT_EQ(storedInt("levelScore1"), c.resets ? 0 : 900);
+    EXPECT_EQ(storedInt("levelTime1"), c.resets ? 0 : 99);
+    EXPECT_EQ(storedInt("levelStars1"), c.resets ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, FlowNewGameTest, ::testing::ValuesIn(kNewGameCases), caseName<NewGameCase>);
 
 TEST_F(FlowTest, LevelActiveIsCappedAtThirtyOne) {
     start({{"LevelActive", int64_t{30}}});
     tick();
+    // Both rounds belong to one game: the second wins level 30 with 31 already unlocked by the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         loadAndStart(30);
@@ -254,6 +291,42 @@
     EXPECT_EQ(Defs::gameLevelActive, 12u);
 }
 
+// The highest unlocked level after a win: the level after the won one when that is higher, and at most 31.
+struct UnlockCase {
+    const char* name;
+    int64_t activeBefore;
+    uint32_t won;
+    uint32_t activeAfter;
+
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr UnlockCase kUnlockCases[] = {
+    {"FirstLevel", 1, 1, 2},
+    {"LastLevelOfTheFirstWorld", 15, 15, 16},
+    {"FarBelowTheHighest", 5, 2, 5},
+    {"JustBelowTheHighest", 5, 4, 5},
+    {"LastLevel", 30, 30, 31},
+    {"LastLevelWonBefore", 31, 30, 31},
+};
+
+class FlowUnlockTest : public FlowTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(FlowUnlockTest, AWinUnlocksAtMostTheNextLevel) {
+    const UnlockCase& c = GetParam();
+    start({{"LevelActive", c.activeBefore}});
+    tick();
+    loadAndStart(c.won);
+    finishOnBall();
+    ASSERT_EQ(playUntilWon(100), 75);
+    EXPECT_EQ(storedInt("LevelActive"), c.activeAfter);
+    EXPECT_EQ(Defs::gameLevelActive, c.activeAfter);
+    // The result goes to the won level, whichever level is unlocked.
+    EXPECT_EQ(storedInt(Config::levelKey(ConfigKeys::levelScore, c.won)), 997);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, FlowUnlockTest, ::testing::ValuesIn(kUnlockCases), caseName<UnlockCase>);
+
 TEST_F(FlowTest, WinningLevelTwentySetsItsAchievementFlag) {
     start({{"LevelActive", int64_t{20}}});
     tick();
@@ -264,27 +337,41 @@
     EXPECT_EQ(Defs::gameLevelActive, 21u);
 }
 
-TEST_F(FlowTest, LevelLabelsAndTheClosingScene) {
+// The first and last level of each world and the closing scene, loaded one after another in one game, so that the
+// music theme is seen to change from world to world.
+TEST_F(FlowTest, LevelLabelsStatesAndMusicThemes) {
     struct Case {
         uint32_t level;
         const char* label;
         uint32_t state;
+        int32_t theme;
     };
     start({{"LevelActive", int64_t{31}}});
     tick();
-    for (const Case c : {Case{1, "1-1", Defs::GS_GAME}, Case{15, "1-15", Defs::GS_GAME},
-                         Case{16, "2-1", Defs::GS_GAME}, Case{31, "3-1", Defs::GS_GAMEFINISH}}) {
+    for (const Case c : {Case{1, "1-1", Defs::GS_GAME, 1}, Case{15, "1-15", Defs::GS_GAME, 1},
+                         Case{16, "2-1", Defs::GS_GAME, 2}, Case{30, "2-15", Defs::GS_GAME, 2},
+                         Case{31, "3-1", Defs::GS_GAMEFINISH, 3}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(Game::levelLabel(c.level), c.label);
+        EXPECT_EQ(Game::musicTheme(c.level), c.theme);
         loadAndStart(c.level);
         EXPECT_EQ(game().textLevelCompliteNumber->text(), c.label);
         EXPECT_EQ(Defs::gameState, c.state);
-        EXPECT_EQ(game().musicThemeID, c.level <= 15 ? 1 : (c.level <= 30 ? 2 : 3));
+        EXPECT_EQ(game().musicThemeID, c.theme);
     }
-    // The closing scene cannot be finished: the timer stops once full.
+}
+
+// The closing scene cannot be finished: the timer stops once full, and nothing is stored.
+TEST_F(FlowTest, TheClosingSceneCannotBeFinished) {
+    start({{"LevelActive", int64_t{31}}});
+    tick();
+    loadAndStart(31);
+    ASSERT_EQ(Defs::gameState, Defs::GS_GAMEFINISH);
     finishOnBall();
     EXPECT_EQ(playUntilWon(120), 0);
     EXPECT_EQ(Defs::gameState, Defs::GS_GAMEFINISH);
+    EXPECT_EQ(storedInt("LevelActive"), 31);
+    EXPECT_EQ(stored("levelScore31").index(), host::Value{}.index());
 }
 
 // Leaving the app stops the level's music and every effect at once; the level runs on. Coming back
@@ -353,7 +440,8 @@
 }
 
 // The stored result over several finishes of one level: the best score with its time and the most stars stay
-// until a better score replaces them, and the mark shows only for a score that beats the best.
+// until a better score replaces them, and the mark shows only for a score that beats the best. The finishes belong
+// to one game, in this order: each meets the result that the earlier ones left.
 TEST_F(FlowTest, StoredResultKeepsTheBestFinishUntilAScoreBeatsIt) {
     struct Case {
         double timeBeforeContact;  // level time set just before the 75 frames on the line
@@ -399,6 +487,7 @@
            {"LevelScores2", std::string("960")},
            {"LevelScores3", std::string("900")},
            {"levelScore4", int64_t{980}},
+           {"LevelScores4", std::string("970")},
            {"levelScore5", int64_t{970}}});
     EXPECT_EQ(game().levelScores[1], 990);
     EXPECT_EQ(game().levelScores[2], 960);
